The contract kinds table marks some kinds as having a JUnit case only where a finding of that kind was made, but the tests' list of expected contract cases ignores that mark and expects a case for such kinds in reports without a finding. The expectation should follow the mark. The tests should also pin that such a finding brings exactly one case of its own and leaves the other cases as they were, because CI servers compare test sets between builds.

ContractCaseKinds walks ContractKindTable and keeps every kind except ContractResourceGrowth. That is right only if every other kind always has a case in the JUnit report. The table says otherwise: each row carries a Listed field, and KindListedWhenFound means that the report has a case for the kind only where one was found. The helper never reads that field, so the lists built from it name cases that a report without such findings should not contain.

The difference is easy to see with two kinds. For heap_damaged, which is KindListedWhenFound, the present condition is true and the kind goes into the expected list. A report in which no driver call was made is then expected to hold a skipped heap_damaged case. With Listed checked as well, heap_damaged stays out, while register, which is KindAlwaysListed, stays in. Over the whole table of 30 kinds, the present condition keeps 29 and the new one keeps 13. The exclusion of ContractResourceGrowth has to remain, because that kind is marked KindAlwaysListed too, yet its failure belongs to the leak check's case of what grew.

I could write the 13 kinds out by hand, but then each new kind would need a second entry in the tests. Reading Listed keeps the table as the one source, and a kind added as KindAlwaysListed is still expected at once, in table order. I also prefer this to filtering on severity or on whether the kind stops the run, since neither matches the mark: heap_damaged is a fault that stops the run, unwritten_status is a note, and both are listed only where found.

Correcting the expectation alone would leave the other half of the rule without a direct check, so I want a test of its own for the kinds marked KindListedWhenFound. It takes the outcomes of a healthy report of three runs as the baseline and checks that no case there bears the kind's name. It then puts one finding of that kind into an otherwise equal report, counts the cases named after the kind, and compares all remaining outcomes, in order, with the baseline. For double_free the count is 0 in the healthy report and must be 1 with the finding. A case given twice, a case lost and a neighbouring case whose outcome changes would each show up.

The finding is placed at run 1, call 8, and does not stop the run, even for heap_damaged. That keeps the run's own case as it was in the comparison, since a stopped run would probably err as well. I leave the place of the additional case among the others unpinned, because the table's description promises only that it exists. I also do not cover these kinds under --no-contract, as the declarations do not settle what the report does with them there.

@@ -217,14 +217,16 @@
   return nullptr;
 }
 
-// The kinds with a case of their own in zelcheck.contract: all but a
-// growth, which fails the leak check's case of what grew.
+// The kinds with a case of their own in zelcheck.contract whatever was
+// found: those the table always lists, but for a growth, which fails the
+// leak check's case of what grew.
 std::vector<ContractKind> ContractCaseKinds() {
   std::vector<ContractKind> kinds;
-  // Built from the table and not written out, so a kind added to the table is expected here at
-  // once, in table order.
+  // Built from the table and not written out, so a kind added to the table as always listed is
+  // expected here at once, in table order.
   for (const ContractKindFacts &kind : ContractKindTable)
-    if (kind.Kind != ContractResourceGrowth) kinds.push_back(kind.Kind);
+    if (kind.Listed == KindAlwaysListed && kind.Kind != ContractResourceGrowth)
+      kinds.push_back(kind.Kind);
   return kinds;
 }
 
@@ -632,6 +634,32 @@
   }
 }
 
+// A kind the table lists only where found: no case in a report without it,
+// one case in a report with it, and the other cases as they were.
+TEST(JunitCases, AKindListedWhenFoundHasACaseOnlyThen) {
+  const std::vector<JunitCase> healthy = JunitCases(HealthyReport(3));
+  std::vector<std::string> without;
+  for (const JunitCase &c : healthy) without.push_back(Outcome(c));
+  for (const ContractKindFacts &kind : ContractKindTable) {
+    if (kind.Listed != KindListedWhenFound) continue;
+    EXPECT_EQ(nullptr, FindCase(healthy, kind.Name)) << kind.Name << ": not found, not listed";
+    CheckReport report = HealthyReport(3);
+    // Not marked as stopping, even for a kind that stops the run: the run's case stays as it was.
+    report.Contract = {Finding(1, 8, kind.Kind, "Zel_Numeric did it")};
+    int own = 0;
+    std::vector<std::string> others;
+    for (const JunitCase &c : JunitCases(report)) {
+      if (c.Name == kind.Name) {
+        ++own;
+      } else {
+        others.push_back(Outcome(c));
+      }
+    }
+    EXPECT_EQ(1, own) << kind.Name;
+    EXPECT_EQ(without, others) << kind.Name << ": the other cases, in order";
+  }
+}
+
 TEST(JunitCases, MessagesNameTheRunTheCallAndWhatHappened) {
   CheckReport report = HealthyReport(2);
   // The run and call number match those of the finding below. That is how the failure's text can
